When the epsilon closure test or the breadth-first renumbering test of the determinizer fails, the output is hard to use. Arcs appear as raw bytes, the closure loop does not say which automaton it was on, and a repeated arc is reported only as two unequal iterators. The failure output should show the automata involved in readable form, so that a failure can be understood without a debugger.

The checks in these two tests are sound, but what they print on failure is poor. In the renumbering test, `sorted_arcs(r)` is compared with a vector of `nfa::arc`. That struct has comparison operators but no stream operator, so gtest falls back to dumping the bytes of each arc. In the closure test, the loop runs over `first`, `cycle` and `chain` with the same assertions, and nothing in a failure names the automaton being processed. The duplicate check compares the result of `std::adjacent_find` with `arcs.end()`, so its failure prints two iterators and never the arc that occurs twice.

I want one helper that turns an `nfa` into a line of text, and I want gtest to attach that text to failures. `describe` gives the state count, the sorted arcs and the values. Sorting puts equal arcs side by side, which is what the duplicate check needs. A label in the printable ASCII range is written as its character, and any other label as a number after `#`, so that a damaged label cannot garble the output. A `PrintTo` overload for `nfa::arc` would be the other obvious route, but it would have to live in the `chain_test` namespace. Other test files that use the same struct would then probably print it differently within one program, so a helper local to this file is safer.

`SCOPED_TRACE` suits the loop better than a message on each assertion. One trace holds the input and identifies the case. A second trace, set once the epsilon transitions are gone, holds the automaton after removal. It covers both checks on the removal result and also the final language check, where it shows what the determinizer was given. That last check adds the determinized automaton as its own message, so a failure there shows the input, the intermediate result and the output together.

Take the `chain` case, where state 0 can gain the `c` arc to state 3 through both 1 and 2. If removal added that arc twice, the present check would print two unequal iterators and no arc. With the traces, the failure carries the text after removal, in which `0-c->3 0-c->3` stands among the arcs. In the renumbering test, a correct output is described as `4 states, arcs 0-a->1 0-b->2 1-c->3 2-a->3` followed by its values, so a wrong number stands out against the expected list in the source.

What is checked does not change. The duplicate check becomes an `EXPECT_TRUE` on the same comparison, because the iterators themselves are not worth printing. The final check reads the output into a named `nfa` first, so that the same object is both compared and described. The traces are built on passing runs too, but these automata have only a handful of arcs, so that cost is negligible. No separate test is needed, since the text appears only when an assertion fails.

@@ -31,6 +31,22 @@
   std::vector<nfa::arc> v = a.arcs;
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One line of text for failure messages, since gtest shows an arc as raw bytes. The arcs are
+// sorted, so a repeated one stands next to its twin.
+std::string describe(const nfa& a) {
+  std::string s = std::to_string(a.states) + " states, arcs";
+  for (const auto& t : sorted_arcs(a)) {
+    s += " " + std::to_string(t.from) + "-";
+    // A label that is not printable ASCII appears as its number.
+    if (t.label > 32 && t.label < 127) s += (char)t.label;
+    else s += "#" + std::to_string(t.label);
+    s += "->" + std::to_string(t.to);
+  }
+  s += ", values";
+  for (const auto& [state, v] : a.values) s += " " + std::to_string(state) + "=" + std::to_string(v);
+  return s;
 }
 
 TEST_P(Determinize, OneStateKeepsItsValue) {
@@ -107,6 +123,7 @@
   in->props(in)->epsilon_trans = FSO_NO;
   held out(det_simple_fsobject_buff(nullptr, in, 0));
   nfa r = read_back(out);
+  SCOPED_TRACE("output: " + describe(r));
   EXPECT_EQ(r.states, 4u);
   // Numbers follow label order, not insertion order: a leads to old state 3, now 1, and b to old
   // state 2, now 2. Old state 1 becomes 3 and takes its value along.
@@ -141,19 +158,25 @@
   } cases[] = {{first, {{"", {2}}}}, {cycle, {{"a", {1}}, {"b", {6}}}}, {chain, {{"c", {8}}}}};
   for (auto& c : cases) {
     c.a.eps = 'e';
+    // The input tells the cases apart in a failure.
+    SCOPED_TRACE("input: " + describe(c.a));
     held in(build(GetParam(), c.a));
     // Removal works in place and is checked alone before the same object is determinized, so a
     // failure points to its stage.
     remove_epsilon_fso(in, nullptr);
     nfa removed = read_back(in);
+    // Stays in force for the determinization below, whose input this is.
+    SCOPED_TRACE("after removal: " + describe(removed));
     EXPECT_EQ(language(removed, {'a', 'b', 'c'}, 3), c.words);
     // The copied transitions are not repeated.
     std::vector<nfa::arc> arcs = sorted_arcs(removed);
     // In the chain case state 0 can gain the c arc to 3 through both 1 and 2, and it must appear
-    // once.
-    EXPECT_EQ(std::adjacent_find(arcs.begin(), arcs.end()), arcs.end());
+    // once. The trace shows a repeated arc; the iterators would print as bytes.
+    EXPECT_TRUE(std::adjacent_find(arcs.begin(), arcs.end()) == arcs.end());
     held out(det_simple_fsobject_buff(nullptr, in, 0));
-    EXPECT_EQ(language(read_back(out), {'a', 'b', 'c'}, 3), c.words);
+    nfa determinized = read_back(out);
+    EXPECT_EQ(language(determinized, {'a', 'b', 'c'}, 3), c.words)
+        << "after determinization: " << describe(determinized);
   }
 }
 
